When a user holds shift and presses a digit or punctuation key on the main keyboard, the news list's key event carries 0 as its key code. Shift+1 and Shift+minus therefore look the same to a handler, although both keys have a virtual key number and report it without shift. With shift held, the symbols of a US keyboard should give the code of the key they are typed on, so Shift+1 reports the same key code as 1. Shift keeps its own bit in the event. Keypad keys should report the codes they report today.

The key codes in the news list's events are meant to be virtual key numbers, and a virtual key number names a key, not the character typed with it. `virtualKeyCode` starts from the Qt key value, and Qt does not make that distinction for symbols. When shift is held, Qt reports the symbol, so Shift+1 on a US keyboard arrives as `Qt::Key_Exclam` and not as `Qt::Key_1`. The function has no step that relates the two, so the symbol matches nothing and the result is 0.

Letters do not have this problem, because Qt uses one key value for a letter whether or not shift is held. The digit row and the punctuation keys do change their value with shift, and so does Tab, but its shifted value `Qt::Key_Backtab` already has the same code in the table. A handler that watches for a digit or for minus thus loses the key as soon as the user adds shift, even though the event's separate shift value says that shift is down. The key handler in `ListMultiple.cpp` passes both `event->key()` and `event->modifiers()` to `virtualKeyCode`, so everything needed to recover the key is already at hand.

I want to translate the symbol into its unshifted Qt key at the start of `virtualKeyCode` and let the existing steps do the rest. The obvious alternative is to put the symbols straight into the fixed table with their final codes. That would repeat numbers the function already produces, and it would give the table digit codes that the range check handles today. It would also apply without shift, which is a different claim: on a layout where a symbol has a key of its own, the unshifted symbol says nothing about the US key. A small helper, `unshiftedKey`, maps key to key and leaves the codes in one place.

For Shift+1 the input is `Qt::Key_Exclam` with `Qt::ShiftModifier`. At present it lies outside the digit range and ends as 0. With the translation, `qtKey` becomes `Qt::Key_1` before the range check runs. The key is not on the keypad, so it is returned unchanged as 0x31, which is the same value as for 1 without shift.

Shift+minus takes the other route. `Qt::Key_Underscore` gives 0 now. After translation it is `Qt::Key_Minus`, which is not a digit, and the keypad switch does not apply to it. It therefore reaches the fixed table and gives 0xBD, the main minus code that the comment above the keypad switch already mentions.

The keypad needs care, because asterisk and plus exist both there and as shifted symbols on the main keyboard. If keypad plus with shift were translated to `Qt::Key_Equal`, it would no longer match its case in the keypad switch and would lose its operator code. The translation is therefore limited to events without `Qt::KeypadModifier`. Keypad asterisk and plus still arrive at the switch as themselves, while Shift+8 and Shift+equal on the main keyboard have already become `Qt::Key_8` and `Qt::Key_Equal`.

The layout is a real limit. The pairs are those of a US keyboard, and the key value and modifiers alone do not say which layout is active. On another layout a shifted symbol may sit on a different physical key, and then the code names the US key for that symbol. Getting this exactly right would need native key information from the event, which this function does not receive. The comment on the helper states the assumption, so that nobody takes the result for a physical key position.

The helper returns any key without an entry unchanged, so letters, function keys and navigation keys pass through it with shift held and continue as before. It uses a function-local `std::unordered_map`, in the same way as the existing code table, so it needs no new include. `shiftCode` does not have to change either: the translation affects only the key value, and the caller still computes the shift bit from the modifiers. The comments on the order of the steps do need an update, because there is now a step before the ranges.

A test should pin down `Qt::Key_Exclam` with shift as 0x31 and `Qt::Key_ParenRight` with shift as 0x30, since the digit row ends with 0 and an off-by-one slip is easy there. `Qt::Key_Underscore` with shift should give 0xBD, which covers the path through the table. `Qt::Key_Plus` should be checked with shift alone and again with shift and the keypad flag, because those two results must differ. Finally, `Qt::Key_Exclam` without shift should still give 0, so that the condition on the modifier is covered too.

@@ -1,7 +1,8 @@
 /*
  * Turns Qt key, mouse-button and modifier values into the numbers the news list's events carry.
- * virtualKeyCode tries ranges first (digits, letters, function keys), then keypad operators, then
- * a fixed table, and returns 0 for anything else.
+ * virtualKeyCode first turns a symbol typed with shift on the main keyboard into the key it is
+ * typed on. It then tries ranges (digits, letters, function keys), then keypad operators, then a
+ * fixed table, and returns 0 for anything else.
  */
 #include "controls/newslist/InputCodes.h"
 
@@ -9,8 +10,38 @@
 
 namespace zp {
 
+namespace {
+
+// With shift held, Qt reports the symbol typed and not the key under it: shift with 1 arrives as
+// Key_Exclam. This gives the key that carries the symbol on a US keyboard; on another layout the
+// symbol may sit on a different key, which the Qt key alone does not tell. A key that is not
+// such a symbol comes back unchanged.
+int unshiftedKey(int qtKey) {
+  static const std::unordered_map<int, int> keys{
+      {Qt::Key_Exclam, Qt::Key_1},             {Qt::Key_At, Qt::Key_2},
+      {Qt::Key_NumberSign, Qt::Key_3},         {Qt::Key_Dollar, Qt::Key_4},
+      {Qt::Key_Percent, Qt::Key_5},            {Qt::Key_AsciiCircum, Qt::Key_6},
+      {Qt::Key_Ampersand, Qt::Key_7},          {Qt::Key_Asterisk, Qt::Key_8},
+      {Qt::Key_ParenLeft, Qt::Key_9},          {Qt::Key_ParenRight, Qt::Key_0},
+      {Qt::Key_Colon, Qt::Key_Semicolon},      {Qt::Key_Plus, Qt::Key_Equal},
+      {Qt::Key_Less, Qt::Key_Comma},           {Qt::Key_Underscore, Qt::Key_Minus},
+      {Qt::Key_Greater, Qt::Key_Period},       {Qt::Key_Question, Qt::Key_Slash},
+      {Qt::Key_AsciiTilde, Qt::Key_QuoteLeft}, {Qt::Key_BraceLeft, Qt::Key_BracketLeft},
+      {Qt::Key_Bar, Qt::Key_Backslash},        {Qt::Key_BraceRight, Qt::Key_BracketRight},
+      {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
+  };
+  auto it = keys.find(qtKey);
+  return it == keys.end() ? qtKey : it->second;
+}
+
+}  // namespace
+
 int virtualKeyCode(int qtKey, Qt::KeyboardModifiers modifiers) {
   const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // A virtual key number names the key and not the symbol, so shift with 1 gives 0x31 as 1 does.
+  // Keypad keys are left alone: asterisk and plus are keys of their own there.
+  if (!keypad && modifiers.testFlag(Qt::ShiftModifier)) qtKey = unshiftedKey(qtKey);
+
   // Qt's codes for '0'–'9' and 'A'–'Z' equal their ASCII values and are returned unchanged; a
   // keypad digit becomes 0x60 plus the digit, so keypad 7 gives 0x67.
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -19,7 +50,8 @@
   // F1 gives 0x70 and F12 gives 0x7B; Qt numbers F1 to F24 consecutively.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 0x70 + (qtKey - Qt::Key_F1);
   // Checked before the table, which holds the main-keyboard codes for minus, period and slash:
-  // keypad minus gives 0x6D, the main minus 0xBD.
+  // keypad minus gives 0x6D, the main minus 0xBD. With shift held, keypad asterisk and plus still
+  // arrive here as themselves, while those of the main keyboard have become 8 and equal.
   if (keypad) {
     switch (qtKey) {
       case Qt::Key_Asterisk:
@@ -37,7 +69,8 @@
     }
   }
   // Built once, on the first call. Tab and Backtab both give 0x09, and Return and Enter both give
-  // 0x0D.
+  // 0x0D. A symbol typed with shift is looked up under its unshifted key, so it needs no entry of
+  // its own.
   static const std::unordered_map<int, int> codes{
       {Qt::Key_Backspace, 0x08},   {Qt::Key_Tab, 0x09},        {Qt::Key_Backtab, 0x09},
       {Qt::Key_Clear, 0x0C},       {Qt::Key_Return, 0x0D},     {Qt::Key_Enter, 0x0D},
